The two-games test launches the second game before the first has stepped a frame, then gives each game one frame in turn. A second game opening in the middle of the first one's round, or running at a different pace, is therefore not checked, although that is when launching one game could most easily disturb another. Please cover a second game that opens partway through the first, at more than one point, and takes several frames to one of the first. Both games must still trace what they trace alone, and a failure should say which case broke.

The test plays each game by itself for `kFrames` frames, then plays the two side by side and compares traces. In the side-by-side part, `a.Start()` and `b.Start()` run back to back, and only then does the loop begin. The comment beside `b.Start()` says that it is made while a's game is already running, but at that moment `a` has been launched and has not taken a single frame. The lockstep loop then gives `a` one frame and `b` one frame until both have had `kFrames`.

That leaves a real gap in what the test promises. Launching a game is when a world sets up its singletons and services, its test mode and its access-log address. If some of that setup wrote to a place shared by both worlds, doing it before the first game has moved could go unnoticed, because there is little in the first game yet to overwrite. Doing it while the first game is mid-round, with tasks pending and scenes loaded, is the harsher case.

The strict alternation hides a second kind of fault. With one frame each, both games always have the same frame count and the same simulated clock. If a clock or a frame counter were shared by mistake, or read from the wrong world, the two values could agree by accident. Once the games are at different frames and move at different rates, such a mix-up has a much better chance of appearing in the traces.

I want the comparison to stay exact, so each game must still play `kFrames` frames in total. The solo traces are recorded over that length, and `SameLines` compares complete traces, including their line counts. If the late game simply stopped when the first one did, I would need a separate, shorter solo run for each opening point, or a prefix comparison that is weaker than the present one. It is simpler to let the second game spread its full `kFrames` over the frames the first has left, which also produces the uneven pace without a separate setting for it.

The arithmetic is small. After the first game has taken frame index `f`, the second should have taken `(f + 1 - opensAt) * kFrames / (kFrames - opensAt)` frames in all, and an inner loop catches up to that number. Before the opening the expression is zero or negative, so the second game, which does not exist yet, is not stepped. On the last pass `f + 1` equals `kFrames`, the quotient is exactly `kFrames`, and both games finish together.

With `opensAt` at 0 the expression reduces to `f + 1`. The second game is launched right after the first and before any frame, and then each takes one frame in turn with the first going ahead. That is the order the present loop produces, so the existing case stays as one entry among the schedules.

With `kFrames` at 5400 and an opening after a third, `opensAt` is 1800 and 3600 frames of the first game remain. At `f` = 1800 the second is due 1 frame, and at `f` = 1801 it is due 3, so it takes one frame, then two, and so on, which makes 5400 in total. Opening after two thirds, at 3600, leaves 1800 frames and gives the second game three frames for each of the first's. In the present lines the second has taken 1801 frames by the end of `f` = 1800, whatever one would like to test. The largest product is 5400 times 5400, about 29 million, well within an `int`.

I keep all the schedules in one test rather than writing a test for each. The solo traces are the same for every schedule, and separate tests would either replay them or need shared state set up for the whole suite. With one loop they are recorded once and each schedule costs only its own pair of games. `SCOPED_TRACE` with the schedule's name then tells a reader which arrangement failed, which is the main thing separate tests would have offered.

The first game stays the Japanese one in every schedule and the second stays the English one. Swapping them would be a further case, but it would also depend on how the test support sets up a second game in test mode, which would have to be checked first. Opening time and pace are the gap I am closing here, and they can be varied without touching that question.

The checks that the solo traces contain a driving scene, sounds, the access log, analytics and an ad belong before the schedules, because they say whether there is a proper game to compare with at all. They keep their conditions and limits. The data folder check moves inside the loop, after the games have been played, since the second game's `game` pointer is only set once it has opened. The folders are still required to differ for every pair.

A late opening proves little if the first game has nothing left to do afterwards. For that reason the helper returns how many lines the first game had traced when the second opened, and the test expects the first to have more at the end. The built-in player keeps pressing and dragging, so at least 1800 further frames, which is 30 seconds of game time, should produce more lines. The same number goes into the failure message of the first game's comparison. If `SameLines` reports a difference at a line below it, the launch of the second game cannot be the cause, and if the difference comes after it, the launch is the first suspect.

Each pair of players is created inside the loop body, so it is gone before the next schedule starts and every schedule begins with new worlds and new data folders. The price is running time. The side-by-side part grows from two games' worth of frames to six, so the whole test goes from four to eight. I think that is acceptable for headless games stepped on a simulated clock, and the schedule table is the one place to shorten if it ever becomes a burden.

@@ -1,8 +1,9 @@
 // Two whole games in one process, stepped in turn on one thread, each with
 // its own data folder: each traces exactly what the same game traces when it
-// runs alone. Nothing of one (its singletons, its services' instances, its
-// test mode and log switch, its access-log address, its music volume) reaches
-// the other.
+// runs alone, whether the two open together or the second opens in the middle
+// of the first and steps at a pace of its own. Nothing of one (its singletons,
+// its services' instances, its test mode and log switch, its access-log
+// address, its music volume) reaches the other.
 #include "app/Autoplay.h"
 #include "tests/support/GameWorld.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 using testing_support::GameWorldOptions;
 
 constexpr int kFrames = 90 * 60;  // a round of the loop: Title, Matching, Driving, Title, with an ad
+
+// When the second game opens beside the first. Each plays kFrames frames in
+// all, so the later the second opens, the more frames it takes to one of the
+// first's.
+struct Schedule {
+  const char* name;
+  int secondOpensAt;  // frames the first has played by then, fewer than kFrames
+};
+
+constexpr Schedule kSchedules[] = {
+    {"both open together and keep step", 0},
+    {"the second opens a third of the way through the first", kFrames / 3},
+    {"the second opens two thirds of the way through the first", kFrames * 2 / 3},
+};
 
 // A game played by the built-in player; the two differ in everything that
 // lives in a world, so that whatever leaks from one shows in the other.
@@ -42,6 +58,7 @@
     autoplay.Tick(game->world());
     game->world().Step(1.0 / 60.0);
   }
+  size_t TracedLines() const { return game->trace().size(); }
   // The trace without the real-time field, which no two runs share.
   std::vector<json> Trace() const {
     std::vector<json> lines = game->trace();
@@ -58,6 +75,27 @@
   o.world.seeded = true;
   o.testMode = testMode;
   return o;
+}
+
+// Plays both games for kFrames frames each, so that they end together: the
+// second opens once the first has played `opensAt` frames, and spreads its own
+// evenly over those the first has left (one each when `opensAt` is 0). Returns
+// how many lines the first had traced when the second opened.
+size_t PlayBeside(Player& first, Player& second, int opensAt) {
+  size_t linesAtOpening = 0;
+  int taken = 0;  // the second's frames so far
+  first.Start();
+  for (int f = 0; f < kFrames; ++f) {
+    if (f == opensAt) {
+      linesAtOpening = first.TracedLines();
+      second.Start();
+    }
+    first.Frame();
+    // Zero or less until the second has opened.
+    const int due = (f + 1 - opensAt) * kFrames / (kFrames - opensAt);
+    for (; taken < due; ++taken) second.Frame();
+  }
+  return linesAtOpening;
 }
 
 ::testing::AssertionResult SameLines(const std::vector<json>& alone, const std::vector<json>& beside) {
@@ -93,15 +131,6 @@
     alone[i] = solo.Trace();
   }
 
-  Player a(japanese, japaneseHost), b(english, englishHost);
-  a.Start();
-  b.Start();  // made while a's game is already running
-  ASSERT_NE(a.game->dataDir(), b.game->dataDir());
-  for (int f = 0; f < kFrames; ++f) {
-    a.Frame();
-    b.Frame();
-  }
-
   // Each got round the loop and reached its services: what is compared is a game.
   for (auto* trace : {&alone[0], &alone[1]}) {
     EXPECT_GE(Count(*trace, "scene", "name", "Driving"), 1);
@@ -110,8 +139,17 @@
     EXPECT_GE(Count(*trace, "analytics"), 1);
     EXPECT_GE(Count(*trace, "ad"), 1);
   }
-  EXPECT_TRUE(SameLines(alone[0], a.Trace())) << "the Japanese game in test mode";
-  EXPECT_TRUE(SameLines(alone[1], b.Trace())) << "the English game on a tablet";
+
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    Player a(japanese, japaneseHost), b(english, englishHost);
+    const size_t linesAtOpening = PlayBeside(a, b, schedule.secondOpensAt);
+    ASSERT_NE(a.game->dataDir(), b.game->dataDir());
+    EXPECT_LT(linesAtOpening, a.TracedLines()) << "the first game has to go on beside the second";
+    EXPECT_TRUE(SameLines(alone[0], a.Trace()))
+        << "the Japanese game in test mode; it had traced " << linesAtOpening << " lines when the other opened";
+    EXPECT_TRUE(SameLines(alone[1], b.Trace())) << "the English game on a tablet";
+  }
 }
 
 }  // namespace
